When a private key, the phone's X25519 key or a sealing key has the wrong length, or when an HKDF derivation or a ChaCha20-Poly1305 encryption fails, the exception text does not say what lengths were involved. A pairing failure is then hard to trace to a truncated key or an oversized request. In these cases the text should also give the lengths of the inputs concerned, plus the key type for refused X25519 and Ed25519 keys and the digest name for HKDF. The present wording should stay at the front. No key, salt, info or message content may appear in it.

The failures that matter here all end in a fixed phrase. private_key calls fail("raw private key refused") for both X25519 and Ed25519, so the phrase itself does not even say which of the two algorithms was involved. x25519_shared says "the phone's X25519 key is refused", hkdf says "HKDF derivation failed", and chacha_seal says "the key is not 32 bytes" or "encryption failed". The header comment states that such a failure throws TethraError with OpenSSL's error texts, so those texts are the only further detail.

That detail is not enough for the most likely causes. Most of these failures depend on a length, and the function has that length in hand when it throws. OpenSSL's text may say that a key length is invalid, but it probably does not give the length it received. For the key check in chacha_seal, no OpenSSL call has failed at all, so the fixed phrase is normally everything the reader gets.

The need is real because the inputs come from different places. The pair-verify code passes a key received from the device to x25519_shared, and it signs with a private key taken from a pairing record. A phone key of 0 bytes points to a missing field, one of 31 bytes points to a truncated one, and one of 64 bytes points to two values run together. Today all three give the same phrase.

I keep each present phrase at the front and put the new information in parentheses or directly after it. Someone who searches for "raw private key refused" still finds it, and OpenSSL's own texts should still follow, because the longer string goes through fail or refuse exactly as the short one does. The exception kinds stay as they are, since the same two helpers still do the throwing. For chacha_seal that means the RemotePairingError made by chacha_encryption.

An alternative would be to check the lengths up front and throw a separate error for each mismatch. I decide against it, because OpenSSL already refuses a raw key of another length, and a second check would duplicate its rule. It would also leave a key of the right length that is refused for some other reason without any detail. With a description added at the point of failure, the text "32 bytes, 32 needed" tells the reader that the length is not the cause.

Another option would be to include the inputs themselves, for example the HKDF info label, which would be handy for seeing which derivation failed. I leave that out. Some of these inputs are secrets, and hkdf cannot know which of its callers passes something sensitive as salt or info. Lengths and the digest name are enough for a diagnosis, and the header comment gets a sentence that states this rule, so that a later author does not extend the texts with content.

Two refusals share one form, so a small helper, key_refusal, builds it from the phrase, the key type and the size. It relies on key_type_name, which maps EVP_PKEY_X25519 and EVP_PKEY_ED25519 to their names and answers "unknown" for any other value. The HKDF description has five inputs and one condition, so it gets its own function, hkdf_failure, which keeps the derivation code readable. The two texts in chacha_seal are short enough to format in place.

Take a phone key of 31 bytes in x25519_shared. Today peer is null and the phrase is "the phone's X25519 key is refused". Afterwards it reads "the phone's X25519 key is refused (X25519 key of 31 bytes, 32 needed)". For a 16-byte key in chacha_seal, the phrase "the key is not 32 bytes" becomes "the key is not 32 bytes but 16".

HKDF gains the most. Its output is limited to 255 times the digest length, which is 8160 bytes for SHA256. A request for 8161 bytes from a 22-byte key, without a salt and with an empty info, gives "HKDF derivation failed" at present, probably with little or nothing from OpenSSL behind it. The new phrase is "HKDF derivation failed (SHA256, 8161 bytes wanted, key of 22 bytes, no salt, info of 0 bytes)", which makes the oversized request obvious.

The salt needs some care, because it is optional and an absent salt is not the same argument as an empty one. The text therefore says "no salt" when the optional is empty and "salt of 0 bytes" when an empty string was passed. Without this distinction, someone who reads the message could not tell which of the two calls was made.

The order of operations matters as well, since other OpenSSL calls between the failure and the reading of the error queue could disturb it. The new helpers only format strings and call nothing from OpenSSL, so the queue is as the failed call left it. The formatting happens only in the failure branches, so successful calls do the same work as before. fmt is probably already among this file's includes, which I confirm first.

A test should pin down the added details rather than OpenSSL's wording, which can differ between versions. I would check that a 31-byte secret given to x25519_public and to ed25519_public yields a text with "31 bytes" and the matching key type, and that the oversized HKDF request names SHA256 and 8161. A 16-byte sealing key should still throw the ChachaEncryption kind, now with "but 16" in its text. Any existing test that compares one of these texts as a whole would have to be checked, although the ones I know of for these functions look at results rather than texts.

@@ -4,7 +4,8 @@
  * assignment. Failures to produce a result throw TethraError with OpenSSL's error texts, while
  * chacha_open and ed25519_verify, which judge input from elsewhere, answer with nullopt or false.
  * Both ways empty the thread's OpenSSL error queue, so that a later failure does not report stale
- * errors.
+ * errors. When such a failure is a refused key, an HKDF derivation or a seal, its text also gives the
+ * lengths of the inputs. Their contents never go into a text, because some of them are secret.
  */
 #include "tethra/remote_pairing/crypto.hpp"
 
@@ -71,11 +72,40 @@
 // at its end.
 constexpr std::size_t kTagSize = 16;
 
+// The algorithm's name as it appears in error texts.
+std::string_view key_type_name(int type) {
+  switch (type) {
+    case EVP_PKEY_X25519:
+      return "X25519";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes a raw key that OpenSSL did not accept, for example "raw private key refused (X25519 key
+// of 31 bytes, 32 needed)". A size of 32 in the text shows that the length was not the cause.
+std::string key_refusal(std::string_view what, int type, std::size_t size) {
+  return fmt::format("{} ({} key of {} bytes, 32 needed)", what, key_type_name(type), size);
+}
+
+// Describes a failed derivation by its digest and the lengths involved. The usual causes are a
+// digest name that OpenSSL does not know and a length above 255 times the digest's own.
+std::string hkdf_failure(std::string_view digest_name, std::size_t key_size,
+                         std::optional<std::string_view> salt, std::string_view info, std::size_t length) {
+  // An absent salt and an empty one are different arguments, so the text keeps them apart.
+  const std::string salt_text =
+      salt ? fmt::format("salt of {} bytes", salt->size()) : std::string("no salt");
+  return fmt::format("HKDF derivation failed ({}, {} bytes wanted, key of {} bytes, {}, info of {} bytes)",
+                     digest_name, length, key_size, salt_text, info.size());
+}
+
 // `type` selects X25519 or Ed25519. Both take exactly 32 raw bytes; OpenSSL refuses another
-// length, which ends in a throw.
+// length, which ends in a throw that names the type and the length.
 Pkey private_key(int type, const Secret& raw) {
   Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.bytes().data(), raw.size()));
-  if (!key) fail("raw private key refused");
+  if (!key) fail(key_refusal("raw private key refused", type, raw.size()));
   return key;
 }
 
@@ -152,7 +182,7 @@
   params[at] = OSSL_PARAM_construct_end();
   Secret out{Bytes(length)};
   if (EVP_KDF_derive(context.get(), out.writable().data(), length, params) != 1)
-    fail("HKDF derivation failed");
+    fail(hkdf_failure(digest_name, key.size(), salt, info, length));
   return out;
 }
 
@@ -164,7 +194,7 @@
   const auto refuse = [](std::string_view what) {
     throw TethraError::remote_pairing(RemotePairingError::chacha_encryption(openssl_failure(what)));
   };
-  if (key.size() != 32) refuse("the key is not 32 bytes");
+  if (key.size() != 32) refuse(fmt::format("the key is not 32 bytes but {}", key.size()));
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   Bytes out(plaintext.size() + kTagSize);
   // The associated-data step also writes this, but the plaintext step sets it anew before it
@@ -181,7 +211,8 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
-    refuse("encryption failed");
+    refuse(fmt::format("encryption failed (plaintext of {} bytes, associated data of {} bytes)",
+                       plaintext.size(), associated.size()));
   return out;
 }
 
@@ -235,7 +266,7 @@
   const Pkey own = private_key(EVP_PKEY_X25519, secret);
   // A peer key of the wrong length is refused here, before the agreement starts.
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!peer) fail("the phone's X25519 key is refused");
+  if (!peer) fail(key_refusal("the phone's X25519 key is refused", EVP_PKEY_X25519, peer_public.size()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(own.get(), nullptr));
   Secret out{Bytes(32)};
   std::size_t size = out.size();
